The conversion tests still pass when a conversion emits the right opcodes but fails to hand back the converted symbol. They should fail when the index stored through the argument or the returned index is wrong, because later code would then use the unconverted value.

Convert calls sccConvertSymbol, ignores the index it returns, and looks at the result only when iSymbol differs from iBefore. The comment there takes an unchanged index as proof that the source symbol serves as the result. That holds only when no code was needed. The header of the conversions states the full contract: the symbol itself when no code is needed, else a new temporary, which is also stored through the argument.

Take a DOUBLE converted to CString, with OP_CONSTRUCT_EXTERN and OP_MOV_D2S emitted. If sccConvertSymbol wrote the text into a temporary but left iSymbol alone, iSymbol would equal iBefore, the type check would be skipped, and Convert would return an empty string with the expected opcodes in auw. The lost result would go unnoticed. By tying the change of index to whether auw is empty, I get true expected and false found, so the case fails. For SLONG to ULONG with no opcodes and the same index, both sides are false and the case passes.

Emitted() already tells whether code was written, so I can derive the expectation inside Convert and need no extra column in any table of cases. Comparing the returned index with iSymbol covers the other half of the contract. The type check can stay conditional, since a skipped check now means that no code was emitted. A failure inside a helper does not say which conversion ran, so the new checks and the type check should print both type names. A refused conversion still leaves through the catch with its message, before any of these checks.

The DOUBLE and CString pair in the balancing test has the same blind spot: it drops what sccBalanceOperands returns. Here the first operand is the one converted, so a function that returned the index of iString would pass today. The type check on iDouble already covers the stored index, so comparing the returned index with iDouble is enough there.

@@ -107,18 +107,24 @@
     // null; otherwise a fresh temporary is used.
     INDEX iSymbol = iSource >= 0 ? iSource : Local(pdtSource);
     const INDEX iBefore = iSymbol;
+    INDEX iResult = -1;
     try {
       // The index is passed by reference and may be replaced by that of a new symbol holding the
-      // converted value.
-      sccConvertSymbol(pdtTarget, iSymbol);
+      // converted value. The same index is also returned.
+      iResult = sccConvertSymbol(pdtTarget, iSymbol);
     } catch (const QuorvelEngine::CException &ex) {
       return ex.GetMessage();
     }
     auw = Emitted();
-    // An unchanged index means the source symbol itself serves as the result, so only a new symbol
-    // has its type checked. Typedefs are skipped because the symbol carries the underlying type.
+    const std::string strCase = std::string(pdtSource->GetName().GetText()) + " to " + pdtTarget->GetName().GetText();
+    EXPECT_EQ(iResult, iSymbol) << strCase;
+    // The source symbol itself serves as the result exactly when no code is needed. An unchanged
+    // index after emitted code would mean that the converted value is lost.
+    EXPECT_EQ(iSymbol != iBefore, !auw.empty()) << strCase;
+    // Only a new symbol has its type checked. Typedefs are skipped because the symbol carries the
+    // underlying type.
     if (iSymbol != iBefore) {
-      EXPECT_EQ(sccGetSymbolType(iSymbol), CDataType::SkipTypedefs(pdtTarget));
+      EXPECT_EQ(sccGetSymbolType(iSymbol), CDataType::SkipTypedefs(pdtTarget)) << strCase;
     }
     return "";
   }
@@ -209,7 +215,9 @@
   vmInitStack();
   INDEX iDouble = Local(Type("DOUBLE"));
   INDEX iString = Local(Type("CString"));
-  sccBalanceOperands(iDouble, iString);
+  // This time the first operand is the converted one, so its index is the one returned.
+  const INDEX iConvertedDouble = sccBalanceOperands(iDouble, iString);
+  EXPECT_EQ(iConvertedDouble, iDouble);
   EXPECT_EQ(sccGetSymbolType(iDouble), Type("CString"));
   EXPECT_EQ(Emitted(), (std::vector<UWORD>{OP_CONSTRUCT_EXTERN, OP_MOV_D2S}));
 
